Tables picked in the selector stay picked when the cashier moves to another area, but the page does not show them there. A pick is visible only on its own tile, so before confirming a merge or a link the cashier has to go back through the areas to check it. A pick whose tile is no longer listed cannot be taken back. Show the picked tables by name near the buttons, in picking order and whatever area is open, and let a tap there take one back. With more than ten picks, show the newest nine and a count of the earlier ones. Without picks, nothing extra appears.

The selector deliberately keeps picks apart from the table list. The comment at the top of the source says they are copies of the table records, compared by id, and that this is why they outlast a change of area. The comment in onAreaTapped says the same from the tap's side. What the panel lacks is any place that shows those copies. It stacks the title bar, the area tabs, the grid and the buttons, and none of these speaks for a pick whose tile is not in the grid.

Two problems follow. The cashier confirms from memory: with A01 picked in the first area and B03 in the second, the second area shows only its own tiles. The other problem is the way back. onTileTapped erases a pick when the same table is tapped again, so taking a pick back needs a tile to tap. The selector lists free tables only, so a picked table that is opened elsewhere probably drops out at the next reload. Its pick then stays in mSelectedDeskList with no tile left to remove it.

The remedy is a strip between the divider and the buttons that is drawn from mSelectedDeskList and not from the grid's tables. Since the source is the vector itself, the strip is right in any area and after any reload, and it follows picking order without sorting. That order is worth showing, because the table cart places the picked tables of a merge after its own.

I considered a count on each area tab instead. It would tell the cashier where to look, but would still send her there, and it would not help with a table that has dropped out of the list. It would also need the area of each pick, which nothing at hand supplies. A number on the confirm button has the same weakness, since it says how many tables are picked but not which ones.

The page class is declared in a header that I want to leave alone, so the strip is built by free functions in the anonymous namespace, next to selectorButton. They take the state pointer and use only what the state already offers publicly: mSelectedDeskList, isPicked and onTileTapped. No new member is needed, because the strip holds nothing of its own and is made afresh in each build of the panel.

Removing a pick can go through onTileTapped, which already erases by id and then redraws. That function is a toggle, though, and this matters for a tag in the strip. The page rebuilds on the next event-loop turn, so a tag can in principle receive a second tap before it disappears. A bare call would then pick the table again. The tag's callback therefore asks isPicked first, and a second tap does nothing.

The callback must also hold a copy of the record and not a reference into mSelectedDeskList. The erase_if in onTileTapped compares every element with table.id while it moves the remaining elements down. If table were itself an element of that vector, its id could change halfway through the comparison and the later elements would then be compared with another pick's id. An index would be no better, since it points at another table once an earlier pick is gone. Capturing the DeskModel by value avoids both problems.

A merge or a link has no upper limit on picks, so the strip needs one, or it would eat into the grid. A strip that scrolls sideways would start at its beginning after each rebuild and hide the newest pick, which is the one the cashier has just made. I prefer two rows of five tags. When the picks do not all fit, the first place holds a plain count of the earlier ones and the other nine places hold the newest.

The arithmetic deserves care because the count takes up a place itself. With ten picks, count is not greater than most, hidden is 0 and all ten names appear. With eleven picks, hidden is 11 - 9 = 2, so the strip shows "+2" and then the third to the eleventh pick, which is again ten places. Taking back one of these leaves ten picks, and then all ten are named. An earlier pick is thus always reachable by taking back newer ones, though its own tile remains the shorter way while it is listed.

Take a merge in which the cashier taps A01, changes the area and taps B03. Under the present lines the second area's panel shows B03 checked in the grid and says nothing of A01. Under the new lines the strip reads "× A01" and "× B03" in that order. A tap on "× A01" erases that record, and only "× B03" remains after the redraw. Before this, the same result needs a return to the first area and a tap on the A01 tile.

The cross stands in front of the name on purpose. The label holds one line and ends a cut text with an ellipsis, so a mark at the end would be the first thing a long table name pushes out. I use a sign and no word because a new word would need a translation key, and the language tables are not part of this work. The "+2" tag is likewise free of words, and it gets no tap action because it stands for several tables.

A tag in the strip should have the same size as an area tab: 144 by 40 design units, radius 6, a single centred line at size 20. Instead of writing those values twice, I move the tab's box into a shared helper, selectorTag, and let buildAreaTabs call it. The tabs keep their colours, their object names and the callback that holds only the index, so nothing about them changes on screen. Five tags with their gaps and margins take 832 design units, which should fit the panel if it is about half of the 1920-unit canvas; that is worth a look on a running window.

With no pick the strip is not added at all, so the panel opens exactly as it does today. Once a pick exists, the strip takes its height from the grid, which has the only stretch among the widgets added there, and the buttons stay at the bottom. The comment beside that stretch lists what the grid leaves room for, so it has to name the strip too. For a transfer the strip holds at most one tag, because a new pick clears the old one.

Tests should pin down a few things. Picking in one area and then choosing another must leave a tag for the first pick, with the tags in picking order. Tapping a tag must remove that pick alone, and calling its callback twice before the rebuild must not bring the pick back. A pick whose table is gone from the list must still be removable. Ten and eleven picks should be checked on either side of the limit, and with no picks there should be no widget named selectorPicks.

@@ -3,11 +3,13 @@
  * DeskMoveFlow request that operateType stands for. The state creates a DeskTableList at start,
  * asks it for the areas once the first build is done, and calls onRefreshState when the list
  * reports a change or a pick changes. Picks are copies of the table records kept apart from the
- * list and compared by id, which is why they outlast a change of area. The flag m_requestOut spans
- * the time from sending a request to its outcome.
+ * list and compared by id, which is why they outlast a change of area. A strip above the buttons
+ * names them in any area, and a tap there takes one back. The flag m_requestOut spans the time
+ * from sending a request to its outcome.
  */
 #include "routes/cashier/restaurant/pages/desk_select_page.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr QRgb kSelectorBlue = 0xFF3377FF;
+// The places of the strip of picks; it never grows beyond them, so the grid keeps its height.
+constexpr int kPickColumns = 5;
+constexpr int kPickRows = 2;
 
 QString selectorText(const std::optional<std::string>& text)
 {
@@ -66,6 +71,69 @@
     return button;
 }
 
+// The small box of an area tab and of a pick in the strip. Without onTap it is a plain label.
+QWidget* selectorTag(const QString& text, QColor background, QColor textColor, std::function<void()> onTap,
+                     const QString& name)
+{
+    CommonTextOptions options;
+    options.maxLines = 1;
+    options.textAlign = Qt::AlignCenter;
+    CustomClickOptions click;
+    click.width = 144;
+    click.height = 40;
+    click.radius = 6;
+    click.backgroundColor = background;
+    click.alignment = Qt::AlignCenter;
+    click.onTapCallback = std::move(onTap);
+    auto* tag = new CustomClickWidget(CommonText::of(text, 20, textColor, options), click);
+    tag->setObjectName(name);
+    return tag;
+}
+
+// One pick in the strip; a tap takes it back.
+QWidget* pickTag(_DeskSelectPageState* state, const DeskModel& picked, int index)
+{
+    // The callback holds a copy: onTileTapped erases from the list of picks while it compares, so
+    // it must not be given a reference into that list.
+    auto takeBack = whileAlive(state, [table = picked](_DeskSelectPageState* self) {
+        // onTileTapped toggles. A second tap before the rebuild must not pick the table again.
+        if (self->isPicked(table)) self->onTileTapped(table);
+    });
+    // The cross stands in front, where a long name that is cut at its end cannot push it out.
+    return selectorTag(QStringLiteral("\u00D7 ") + selectorText(picked.deskName), QColor(0xFFE6EEFF),
+                       QColor::fromRgba(kSelectorBlue), std::move(takeBack),
+                       QStringLiteral("selectorPick%1").arg(index));
+}
+
+// The picks in picking order, whatever area is open. When they do not all fit, the first place
+// counts the earlier ones and the rest show the newest.
+QWidget* pickStrip(_DeskSelectPageState* state)
+{
+    const std::vector<DeskModel>& picks = state->mSelectedDeskList;
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("selectorPicks"));
+    auto* places = new QGridLayout(strip);
+    const int gap = qRound(SizeAdapter::width(24));
+    places->setContentsMargins(gap, qRound(SizeAdapter::height(20)), gap, 0);
+    places->setSpacing(qRound(SizeAdapter::width(16)));
+    // The empty column after the last one takes the spare width, which keeps the tags to the left.
+    places->setColumnStretch(kPickColumns, 1);
+
+    const int count = int(picks.size());
+    const int most = kPickColumns * kPickRows;
+    const int hidden = count > most ? count - (most - 1) : 0;
+    int place = 0;
+    const auto put = [&](QWidget* tag) {
+        places->addWidget(tag, place / kPickColumns, place % kPickColumns);
+        ++place;
+    };
+    if (hidden > 0)
+        put(selectorTag(QStringLiteral("+%1").arg(hidden), QColor(0xFFEFEFEF), QColor(0xFF333333), nullptr,
+                        QStringLiteral("selectorPicksEarlier")));
+    for (int i = hidden; i < count; ++i) put(pickTag(state, picks[size_t(i)], i));
+    return strip;
+}
+
 }  // namespace
 
 // The page itself holds just the title and the operation; the picks, the table list and the
@@ -104,7 +172,7 @@
 
 void _DeskSelectPageState::onAreaTapped(int index)
 {
-    // Picked tables stay picked in another area.
+    // Picked tables stay picked in another area, where the strip still shows them.
     tableList->chooseArea(index);
 }
 
@@ -120,6 +188,7 @@
 
 void _DeskSelectPageState::onTileTapped(const DeskModel& table)
 {
+    // Runs for a tile of the grid and for a pick tapped in the strip.
     // A second tap takes the pick back: tapping A, B and A again for a merge leaves only B. For a
     // transfer a new pick first clears the old one, so the list holds at most one table.
     if (isPicked(table)) {
@@ -245,9 +314,11 @@
     column->addWidget(titleBar);
     column->addWidget(CommonDivider::ofSize(1));
     column->addWidget(buildAreaTabs());
-    // Stretch 1 gives the grid the height left over by the title bar, the tabs and the buttons.
+    // Stretch 1 gives the grid the height left over by the title bar, the tabs, the strip of picks
+    // and the buttons.
     column->addWidget(buildGrid(), 1);
     column->addWidget(CommonDivider::ofSize(1));
+    if (!mSelectedDeskList.empty()) column->addWidget(pickStrip(this));
     column->addWidget(buildButtons());
     return panel;
 }
@@ -262,23 +333,13 @@
     row->setSpacing(qRound(SizeAdapter::width(16)));
     for (int i = 0; i < int(tableList->areas.size()); ++i) {
         const DeskCategoryModel& area = tableList->areas[size_t(i)];
-        CommonTextOptions text;
-        text.maxLines = 1;
-        text.textAlign = Qt::AlignCenter;
-        CustomClickOptions click;
-        click.width = 144;
-        click.height = 40;
-        click.radius = 6;
-        click.backgroundColor = area.isChosen ? QColor::fromRgba(kSelectorBlue) : QColor(0xFFEFEFEF);
-        click.alignment = Qt::AlignCenter;
         // The tab keeps only its index, and the area is looked up in the table list when the tab
         // is tapped.
-        click.onTapCallback = whileAlive(this, [i](_DeskSelectPageState* self) { self->onAreaTapped(i); });
-        auto* tab = new CustomClickWidget(CommonText::of(selectorText(area.areaName), 20,
-                                                         area.isChosen ? QColor(Qt::white) : QColor(0xFF333333), text),
-                                          click);
-        tab->setObjectName(QStringLiteral("selectorArea%1").arg(i));
-        row->addWidget(tab);
+        row->addWidget(selectorTag(selectorText(area.areaName),
+                                   area.isChosen ? QColor::fromRgba(kSelectorBlue) : QColor(0xFFEFEFEF),
+                                   area.isChosen ? QColor(Qt::white) : QColor(0xFF333333),
+                                   whileAlive(this, [i](_DeskSelectPageState* self) { self->onAreaTapped(i); }),
+                                   QStringLiteral("selectorArea%1").arg(i)));
     }
     row->addStretch(1);
     return bar;
